Saved progress is matched to tasks by id, but a bad id goes unnoticed. A saved entry with no id is treated as id 0, and a fractional id is cut down to a whole one, so a damaged save can overwrite the progress of an unrelated task. Two tasks in one list that share an id are accepted as well, and loading then mixes up their progress. Entries without a whole-number id should be skipped on load. Constructing the manager should fail with an exception that names both tasks when a list repeats an id. Intact saves must load as before.

The id is the only link between a saved entry and a task. On load, the `read` lambda goes through the children of a section, takes `entry["id"].AsInt()`, searches the list for a task with that id and passes the entry to it. The comment there promises that an entry with an unknown id is skipped. That holds for a number that no task uses, but not for an entry that has no proper id at all.

The cause is how `JSONNode` reads. An absent key yields a missing node, and a missing node reads as 0. `AsInt()` also truncates toward zero and saturates at the limits of `int`. So the lambda cannot tell an entry that says 0 from one that says nothing, and 1.5 looks like 1 to it. Ids are small numbers and the lists probably start at 0, so the wrong value is likely to hit a real task.

Take a daily section with two entries: the first has id 0, counter 4 and finished false, and the second has counter 1 and finished false but no id. Today the first entry gives task 0 a counter of 4. The second also resolves to id 0, so the same task loads again and ends with a counter of 1. An entry that belongs to nobody has replaced good progress, and nothing signals it.

The other half of the problem is on the building side. The search uses `std::find_if`, which returns the first match, so it relies on each id occurring once in a list. Nothing enforces that. The constructor calls the four `Create` functions and stops there. If two tasks share an id, both are written to the save, but on load both entries go to the first task. The second task keeps the state it was built with.

That clash is easy to cause in the weapon list. Ranks 5 to 10 take computed ids, `rank + 4`, so 9 to 14 never appear as literals next to a task. Suppose someone gives a new weapon task the id 11 ahead of that loop. Rank 7 then gets 11 too. Today the manager builds without complaint, and after a load the new task holds the progress of the rank 7 task, because that entry comes later in the save. The rank 7 task starts from its built state, so its rewards can probably be claimed again.

With the new check, the same mistake ends in a `std::logic_error` from the constructor. The message gives both descriptions, the shared id 11 and the section name "weapon". I prefer an exception to quietly dropping one of the tasks or giving it another number. Either of those would hide the mistake, and a new number would change what later saves mean. The ids are fixed in code, so a clash is a programming error, and it should show at the first start rather than in a player's save.

I run the check at the end of the constructor instead of at each place that appends a task. By then the four lists are complete, so one call per list covers every task, whichever function created it. Checking on each append would mean changing every append, and one added later could miss the check. `RequireUniqueIds` looks up each task's id and compares the result with the task itself. If the lookup returns a different task, that one came earlier with the same id.

The lookup is quadratic in the length of a list. It runs once per construction over lists written by hand, so I see no need for a set. In return, the check uses the same `FindTask` as the loader, and what it tests is exactly what loading depends on: the first task found for an id is the only one. Ids may still repeat between lists, since each section of the save is read against its own list.

For the saved id, the simplest option is to require `IsNumber()`. That is both too strict and too loose. `JSONNode` deliberately reads text that holds a number as that number, so an entry with the id "3" loads today and should go on loading. A fractional number, on the other hand, would pass `IsNumber()` and still be truncated to a neighbouring id.

So `SavedId` compares the text of the node with the text of the integer read from it. The number 3 and the string "3" both give "3", and they match. A missing node gives an empty string against "0", a boolean gives "true" or "false", and 1.5 gives "1.5" against "1". A number beyond the range of `int` saturates and no longer matches its own text. One comparison handles all of these, and `std::optional` keeps the no-id result apart from the valid id 0.

In the daily example, the first entry still sets the counter of task 0 to 4. The second has an empty id text, so `SavedId` returns nothing and the entry is skipped. The counter stays at 4. An entry that is not an object, such as a null in the array, takes the same path, because its id is missing as well.

The comparison does narrow one thing. Text that holds a number in another spelling, such as "3.0", no longer counts as an id. `GetObjectJSON` is documented to write the id, and a task's id is an `int`, which `JSONNode` stores as a number and prints without a fraction. A save written by the game is therefore unaffected. If a damaged section holds the same valid id twice, the entries are still applied in order, as they are now, because nothing in them shows which one is right.

The saved format does not change, and the timers are still read after the lists, so a refresh that follows still acts on loaded progress. A task without an entry keeps the state it was built with. The screen code calls `rewardAvailable`, `RefreshDaily` and `RefreshWeekly`, and none of these is touched. When the constructor throws, the timers it has already created are released with the other members, and `ZVTimer` is documented to unregister itself when freed.

A test should load a section where an entry without an id follows a valid one for id 0, and expect the counter of the valid entry. The same shape with the ids 1.5 and "abc" should leave every task alone, while the string "3" should still reach task 3. A plain save and load should give back the same progress. The clash cannot be triggered from outside, as the lists are built in code, but any test that constructs the manager now also confirms that the current ids are unique.

@@ -4,7 +4,9 @@
  * weekly tasks, then fills the lists with event and statistic tasks. Loading expects those lists
  * to exist, because it matches saved entries to tasks by id and changes progress only. Ids and
  * tier order are therefore part of the save format: a renumbered task or a reordered tier would
- * pick up another one's progress.
+ * pick up another one's progress. For the same reason an id has to name exactly one task of its
+ * list: the constructor throws when a list repeats an id, and loading skips a saved entry whose id
+ * is absent or not a whole number.
  */
 #include "game/meta/AchievementsManager.h"
 #include "game/foundation/Utils.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Grimward {
@@ -64,6 +68,48 @@
     return a;
 }
 
+// The first task with this id, or null when the list has none.
+Achievement* FindTask(const AchievementsManager::List& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& task) { return task->id == id; });
+    return it != list.end() ? it->get() : nullptr;
+}
+
+// Throws when two tasks of a list share an id; section is the list's name in the save.
+void RequireUniqueIds(const char* section, const AchievementsManager::List& list) {
+    // Both tasks would be saved under the one id, and loading would hand both entries to the first
+    // of them. The ids are fixed in code, so a clash is a mistake to stop at the first start.
+    for (const auto& task : list) {
+        const Achievement* owner = FindTask(list, task->id);
+        if (owner == task.get()) continue;
+        throw std::logic_error("Tasks \"" + owner->description() + "\" and \"" + task->description() +
+                               "\" share id " + std::to_string(task->id) + " in the list \"" + section +
+                               "\"");
+    }
+}
+
+// The id of a saved entry, or nothing when the entry holds no whole number there.
+std::optional<int> SavedId(const JSONNode& entry) {
+    const JSONNode saved = entry["id"];
+    const int id = saved.AsInt();
+    // AsInt() alone cannot tell a bad id from a good one: an absent id reads as 0, 1.5 as 1, and a
+    // number out of range as the nearest limit. A whole number, or text holding one, is what gives
+    // the same text again.
+    if (saved.Value() != std::to_string(id)) return std::nullopt;
+    return id;
+}
+
+// Hands each saved entry to the task with its id; the tasks themselves are never added or removed.
+void LoadTasks(const AchievementsManager::List& list, const JSONNode& array) {
+    for (const JSONNode& entry : array.Children()) {
+        // Without this an entry that belongs to no task would overwrite the progress of task 0.
+        const std::optional<int> id = SavedId(entry);
+        if (!id) continue;
+        // An entry with an unknown id is skipped, and a task without an entry keeps the state it
+        // was built with, so tasks can be added or dropped without breaking old saves.
+        if (Achievement* task = FindTask(list, *id)) task->LoadObjectFromJSON(entry);
+    }
+}
+
 } // namespace
 
 AchievementsManager::AchievementsManager() {
@@ -75,6 +121,12 @@
     CreateWeeklyAchievements();
     CreateWeaponAchievements();
     CreateAchievements();
+    // Checked on the complete lists, so it covers every task whichever function created it. Ids may
+    // repeat between lists, as each one has its own section in the save.
+    RequireUniqueIds("daily", dailyAchievements);
+    RequireUniqueIds("weekly", weeklyAchievements);
+    RequireUniqueIds("weapon", weaponAchievements);
+    RequireUniqueIds("achievements", achievements);
 }
 
 AchievementsManager::~AchievementsManager() = default;
@@ -163,7 +215,8 @@
     const char* names[] = {"red-star", "two-star", "three-star", "four-star", "five-star", "big-star"};
     // Ranks 5 to 10 take ids 9 to 14, between the fixed ids 8 and 15. Rank 7, for instance,
     // becomes id 11 with "three-star" and "rank_7_reached". The "{0}" stays in the text for
-    // StatAchievement::description() to fill in.
+    // StatAchievement::description() to fill in. These computed ids are not free for other weapon
+    // tasks: a clash makes the constructor throw.
     for (int rank = 5; rank <= 10; ++rank) {
         const std::string text = std::string("Promote {0} Weapon(s) to ") + names[rank - 5] + " rank";
         const std::string stat = "rank_" + std::to_string(rank) + "_reached";
@@ -275,20 +328,10 @@
 }
 
 void AchievementsManager::LoadObjectFromJSON(const JSONNode& node) {
-    auto read = [](List& list, const JSONNode& array) {
-        for (const JSONNode& entry : array.Children()) {
-            const int id = entry["id"].AsInt();
-            auto it =
-                std::find_if(list.begin(), list.end(), [id](const auto& task) { return task->id == id; });
-            // An entry with an unknown id is skipped, and a task without an entry keeps the state
-            // it was built with, so tasks can be added or dropped without breaking old saves.
-            if (it != list.end()) (*it)->LoadObjectFromJSON(entry);
-        }
-    };
-    read(dailyAchievements, node["daily"]);
-    read(weeklyAchievements, node["weekly"]);
-    read(weaponAchievements, node["weapon"]);
-    read(achievements, node["achievements"]);
+    LoadTasks(dailyAchievements, node["daily"]);
+    LoadTasks(weeklyAchievements, node["weekly"]);
+    LoadTasks(weaponAchievements, node["weapon"]);
+    LoadTasks(achievements, node["achievements"]);
     // The timers are read after the lists, so a refresh that follows resets the loaded progress
     // instead of being overwritten by it.
     dailytimer->LoadObjectFromJSON(node["dailyTimer"]);
